The progress window shows a current file, target file or current folder path with its control characters intact. A file name that contains a line feed therefore takes two lines in a row meant for one, and a tab is not measured at the width it is drawn with. Each path should stay on one line, and unusual characters should be recognisable. ASCII control characters should appear as their Unicode control picture symbols. The control characters U+0080 to U+009F and the Unicode line and paragraph separators should appear as the replacement character. Paths without such characters must look as they do today.

The path labels are filled by the `setPath` lambda in `RefreshLabels`. It shortens the path with `ShortenPathToWidth`, elides the result to the label's width less `kPathLabelReserve`, and passes it to `setText`. Both the measuring and the final text use `Q`, which only decodes UTF-8. A line feed is valid UTF-8, so it reaches the label unchanged.

The value label is set to `Qt::PlainText`, which stops a name that looks like HTML from being rendered. It does not stop line breaks, because a `QLabel` in plain text mode still starts a new line at each line feed. File systems on Linux allow that character in a name, so a folder search can meet one. The row then asks for the height of two lines. The window is probably held at a size fitted to single-line rows, so the rows below move down and the Cancel button may be partly cut off until another path is shown.

Width is affected too. `horizontalAdvance` measures a string as one run, while a plain text label expands tabs to tab stops when it draws. A path with a tab can therefore pass the width check and still be drawn wider than was measured. Measuring and drawing have to agree on the same visible characters, so cleaning only the string given to `setText` would be half a fix.

I want one function, `PathText`, that turns a path into the text to display, and I want `setPath` to use it in both places. The width callback measures `PathText(AText)`, and the elision receives `PathText(shortened)`. I leave `Q` alone because it also serves texts such as the caption of the Cancel button, where a translator's line break may be deliberate. Changing the stored path in the setters would be wrong as well, since the operation may read it back as a real path. `setPath` takes `APath` by const reference and only derives text from it.

For the replacement I considered a plain space, but then a name with a line feed would look the same as a name with a blank. Unicode has a picture for each ASCII control character, at U+2400 plus the code, and U+2421 for DEL. These keep the name on one line and still say what is in it. The characters U+0080 to U+009F have no such pictures, so they become U+FFFD, which `Q` already yields for invalid bytes. U+2028 and U+2029 also break lines in Qt's text layout, so they get U+FFFD too.

Take the path made of `/data/a`, a line feed and `b.txt`, in a label wide enough for it. Today the label receives the line feed and shows `/data/a` above `b.txt`. With `PathText` the line feed, code 0x0A, becomes U+240A, and the label shows `/data/a␊b.txt` on one line. For a file `x`, tab, `y.csv`, the tab now becomes U+2409, so the label shows `x␉y.csv` and the measured text is the drawn text.

A path without these characters passes through `PathText` with every character unchanged, so its measured width, shortening and elision are what they are now. Characters outside the basic plane are stored as surrogate pairs, and no surrogate falls in the replaced ranges, so those names stay intact. The slash is not a control character, and replacement happens only on the text being measured or displayed, so `ShortenPathToWidth` still sees the real separators. A symbol's glyph may come from a fallback font, as can already happen with names in other scripts.

A test should set a current file with a line feed in its name, refresh, and compare the label's text with the U+240A form, while `CurrentFile()` should still return the original string. The same check suits the target file and the current folder. Further cases should cover a tab, DEL, U+0085 and U+2028, and an ordinary path should come out unchanged. A long path with a line feed should also yield a text no wider than the label.

@@ -6,6 +6,7 @@
 #include "fileinfo/QKLNumbers.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -41,9 +42,35 @@
 constexpr int kButtonBelow = 20;
 constexpr int kButtonRight = 7;
 
+// Visible symbols for the ASCII control characters: the picture of code 0x0A is 0x2400 + 0x0A.
+// DEL (0x7F) has its picture outside that run.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+
 // Bytes that are not valid UTF-8 come out as replacement characters, so the result is for display
 // and must not be turned back into a path.
 QString Q(const std::string& AText) { return QString::fromUtf8(AText); }
+
+// A path as one line of visible text. File names may hold line feeds, tabs and other control
+// characters; a line feed would give the label a second line, and a tab is drawn with another
+// width than it is measured with. ASCII control characters become their control pictures; the
+// controls 0x80 to 0x9F and the Unicode line and paragraph separators, which have none, become
+// replacement characters. For display only, like Q.
+QString PathText(const std::string& APath) {
+  QString text = Q(APath);
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code < 0x20) {
+      c = QChar(static_cast<char16_t>(kControlPictures + code));
+    } else if (code == 0x7F) {
+      c = QChar(kDeletePicture);
+    } else if ((code >= 0x80 && code <= 0x9F) || c == QChar(QChar::LineSeparator) ||
+               c == QChar(QChar::ParagraphSeparator)) {
+      c = QChar(QChar::ReplacementCharacter);
+    }
+  }
+  return text;
+}
 
 // The enumerators index values, rowPanels, kRowNames, shown and captions, and their order is also
 // the order of the rows in the window. A new row needs an entry at the same position in kRowNames,
@@ -185,7 +212,8 @@
     auto* value = new QLabel();
     value->setObjectName(QString::fromLatin1(kRowNames[row]) + QStringLiteral("Value"));
     // By default a QLabel guesses the format, and a file name that looks like HTML would be
-    // rendered instead of shown literally.
+    // rendered instead of shown as text. Plain text still starts a new line at a line feed;
+    // PathText keeps those out of the path rows.
     value->setTextFormat(Qt::PlainText);
     if (row == rowCurrentFile || row == rowTargetFile || row == rowCurrentFolder) {
       // Paths take the row's width and never widen the window.
@@ -355,10 +383,12 @@
       // be negative, hence the lower bound of 0 in the elision below.
       const int width = ALabel->width() - kPathLabelReserve;
       const std::string shortened = ShortenPathToWidth(
-          APath, [&metrics](const std::string& AText) { return metrics.horizontalAdvance(Q(AText)); },
+          APath,
+          // Measures the text as it is displayed, with the symbols for control characters.
+          [&metrics](const std::string& AText) { return metrics.horizontalAdvance(PathText(AText)); },
           width);
       // A bare name wider than the label is cut in its middle.
-      ALabel->setText(metrics.elidedText(Q(shortened), Qt::ElideMiddle, std::max(width, 0)));
+      ALabel->setText(metrics.elidedText(PathText(shortened), Qt::ElideMiddle, std::max(width, 0)));
     };
     TBaseProgressDialogWindow& w = *window_;
     setPath(w.values[rowCurrentFile], currentFile_);
